When the keypad code key file exists but yields no key, the error says only that the file cannot be used. It should also say why: not a regular file, unreadable, open to group or others, or without a valid key. An administrator then knows what to correct.

ReadKeyFile answers an empty QByteArray for several different conditions: the file is missing, malformed, or open to its group or others. KeypadCodeSecret separates out the missing file with QFileInfo::exists, and for an existing one it raises a single sentence that contains only the path. That refusal is right, because a fresh key could not read the codes already stored. However, the person who has to repair the site learns nothing about the cause, and the remedies differ: a chmod, a change of owner, or a copy of the right file from another workstation.

ReadKeyFile reports no reason, and its signature belongs to another file, so I work out the reason after the failure from what QFileInfo offers. The checks go from the most basic to the least: first whether the path is a regular file, then whether the current user can read it, then whether any group or other permission bit is set. What remains is a file that holds no valid key. I do not state an expected size there, because the exact on-disk format is ReadKeyFile's concern. QFileInfo::permission with a combined mask asks for every flag at once, so I test the intersection with permissions() instead, where one set bit is enough.

Take a key file /srv/site.keypad.key with mode 0640, read by its owner. Today the error is "The keypad code key file /srv/site.keypad.key cannot be used." With the change the same sentence is followed by "Its group or others have access to it; only its owner may." An empty file with mode 0600 gives the same first sentence today, and then gets "It does not hold a valid key."

The existing sentence stays whole at the start, so a caller that looks for it still finds it, but one that compares the full text will notice the addition. The error number and source come from fail and do not change. A test should cover a directory at the path, a group-readable file and a malformed private file, and check that none of them is replaced. The unreadable case needs an ordinary user, since root can normally read any file.

@@ -24,6 +24,20 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw platform::ComError(platform::errnum::AutomationException, text, QStringLiteral("KeypadCodeConverter"));
+}
+
+// Says why an existing key file gave no key. ReadKeyFile itself does not tell, so the reason is found
+// afterwards from the file's kind and permissions; what is left over is a fault of the contents.
+QString keyFileFault(const QFileInfo& file)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (!file.isFile()) return QStringLiteral("It is not a regular file.");
+    if (!file.isReadable()) return QStringLiteral("The current user cannot read it.");
+    // One of these bits is enough, which QFileInfo::permission would not answer.
+    if (file.permissions() & shared)
+        return QStringLiteral("Its group or others have access to it; only its owner may.");
+    return QStringLiteral("It does not hold a valid key.");
 }
 
 // Holds the two derived keys for one conversion and wipes them at its end. Subkey numbers 1 and 2
@@ -83,7 +97,9 @@
     if (!key.isEmpty()) return key;
     // A key file that exists but yields no key raises an error instead of being replaced, as a
     // fresh key could not read the codes already stored.
-    if (QFileInfo::exists(path)) fail(QStringLiteral("The keypad code key file %1 cannot be used.").arg(path));
+    const QFileInfo file(path);
+    if (file.exists())
+        fail(QStringLiteral("The keypad code key file %1 cannot be used. %2").arg(path, keyFileFault(file)));
     unsigned char fresh[32];
     randombytes_buf(fresh, sizeof fresh);
     key = QByteArray(reinterpret_cast<const char*>(fresh), sizeof fresh);
